In the mod conflict dialog, a long shared file path, or the note giving the other mod's spelling of it, runs past the right edge of the list and cannot be read. Both should be readable in full, so the player can see which files clash before answering.

Each shared file is one unwrapped row at present: `BulletText` draws `file.path`, and when `SpellingDiffers()` holds, `SameLine` puts the grey note with `file.other_path` directly after it. Neither call wraps, so the row is as wide as both spellings together. The two spellings differ only in letter case, so a long path makes a long note as well, and the note is the first part to pass the edge. The enclosing list probably has no horizontal scrolling, which still has to be checked, so the end of such a row is lost.

A tooltip would serve only a mouse, and the launcher is also used with a keyboard or controller. A horizontal scrollbar would make the player scroll sideways to compare two spellings. Wrapping needs no input at all. `BulletText` ignores the wrap position, so I draw `Bullet` followed by `TextWrapped`, which puts the text at the same offset. The note stays beside the path when its whole width fits in the remaining space. Otherwise it starts on a line below, indented by `GetTreeNodeToLabelSpacing` so that it is level with the path, and wraps there if it has to.

Take a list 500 pixels wide, with a path of 300 pixels and a note of 350. Today the row needs more than 650 pixels, so over 150 pixels of the note are cut off. With the new lines the note moves below the path and shows whole. For "Textures/A.dds" against "textures/a.dds", both fit on one row at that width, and the row looks as it does now.

`ProbeItem` records the last drawn item, so the note's text must remain the last item before that call; `Unindent` draws nothing and does not disturb this. The indent has to be undone only where it was applied, or later rows would drift to the left. A test should pin down that the `conflict.spelling:` rectangle of a long path ends inside the list, and that a short path keeps its note on the same row.

@@ -22,6 +22,22 @@
 namespace {
 
 std::string Text(const char* key) { return ToUtf8(LookupText(key)); }
+
+// Draws the grey note of a file right after its path: beside the path when the whole note fits
+// there, else below it, level with the path and wrapped at the list's right edge.
+void DrawSpellingNote(const std::string& note) {
+    ImGui::SameLine();
+    const bool fits = ImGui::CalcTextSize(note.c_str()).x <= ImGui::GetContentRegionAvail().x;
+    const float path_indent = ImGui::GetTreeNodeToLabelSpacing();  // the width a bullet takes
+    if (!fits) {
+        ImGui::NewLine();
+        ImGui::Indent(path_indent);
+    }
+    ImGui::PushTextWrapPos();
+    ImGui::TextColored(ImVec4(0.7f, 0.7f, 0.7f, 1.0f), "%s", note.c_str());
+    ImGui::PopTextWrapPos();
+    if (!fits) ImGui::Unindent(path_indent);
+}
 
 // Drops pending_mod from the pending enables, then enables it anyway through
 // ForceEnablePendingMod.
@@ -91,12 +107,13 @@
         for (const auto& [mod, files] : conflicts) {
             ImGui::TextColored(ImVec4(1.0f, 0.5f, 0.0f, 1.0f), "%s '%s':", with.c_str(), ToUtf8(mod).c_str());
             for (const SharedFile& file : files) {
-                ImGui::BulletText("%s", file.path.c_str());
+                // Not BulletText, which does not wrap a long path.
+                ImGui::Bullet();
+                ImGui::TextWrapped("%s", file.path.c_str());
                 // Only a file whose spelling differs gets the grey note with its other path.
                 if (!file.SpellingDiffers()) continue;
                 // The engine sees one file under two spellings: show the other.
-                ImGui::SameLine();
-                ImGui::TextColored(ImVec4(0.7f, 0.7f, 0.7f, 1.0f), "(%s %s)", spelled.c_str(), file.other_path.c_str());
+                DrawSpellingNote("(" + spelled + " " + file.other_path + ")");
                 if (ProbeActive()) ProbeItem("conflict.spelling:" + file.path, file.other_path);
             }
             ImGui::Spacing();
